In a front-end that shows core options by category, some help texts lose their way. The remapping switch in Input speaks of per-port options "below", but those sit in Input Port 1 and Input Port 2. The RetroPad remap, Controller Type, rotary, analog and Per-Title Enhancement Defaults options, and Enhancement Profile, do not say that a related option lives in another category. In the category menus, these options' help should name the category where the related option is found. The help in a flat list, and the keys, titles, values and defaults, must stay as they are.

Each option row carries two help fields: the plain info and a categorised info. By the libretro convention, a front-end with category menus shows the categorised info and falls back to the plain one when it is null. In the rows I am concerned with, the categorised info is null, so the same sentence serves the flat list and the category menus.

That is fine for a row that explains itself, but it fails when the sentence relies on position. The remapping switch says it maps buttons "with the per-port options below instead of the built-in layout". The switch has category `input`, while `REMAP` gives its rows the category `input_p` plus the port number. In a category menu those rows are therefore not below the switch at all; they are in two other menus.

The opposite direction has the same gap. A remap row says that it is used when Core Options Remapping is enabled, but a user in Input Port 1 finds no such switch there. Someone who changes RetroPad A and sees no effect has a hint about the cause but not about where to look.

The other cases are pairs split over two categories. The rotary and analog tuning rows are in `input`, while Controller Type, which decides whether such a device is plugged in, is in `input_p1` and `input_p2`. Per-Title Enhancement Defaults is in `video`, while Enhancement Profile, which says which of those presets apply, is in `speed`. None of these rows mentions the other category.

I could move rows so that related options share a category, but that would rearrange menus people already know, and the tuning rows really do apply to both ports. I could also put the category names into the plain info. That would change the text of a flat list, where a category name means little and "below" is correct. The categorised info field exists for exactly this difference, so I fill it and leave the plain info alone.

For most of these rows the categorised text should be the plain text plus one sentence. Writing both strings out in full would duplicate every description and let the two copies drift apart. The table already shares content through macros and adjacent-literal concatenation, so a small macro, `INFO_WITH_HINT`, fits. It takes the info and the hint and expands to two fields: the info alone, then the info followed by the hint.

Because that macro supplies both fields, a row that uses it must drop its own `nullptr` for the categorised info. If the `nullptr` stayed, every later field would shift by one place, and the category string would meet the brace-enclosed values list. I check each converted row for the order key, title, categorised title, two infos, category, values, default.

Three hints are used by more than one row, so they become macros of their own: `REMAP_HINT`, `DEVICE_HINT` and `TUNING_HINT`. The two enhancement hints are each used once and stay inline. Every hint starts with a space, because concatenation adds none. Each names its category by the title the user sees, such as Input or Input Port 1, and not by its key.

The remapping switch cannot use this scheme. Appending a sentence would keep the word "below" in the categorised text, which is the very thing that misleads. It gets a separate categorised sentence that names the Input Port 1 and Input Port 2 categories directly, while its plain info keeps "below" for the flat list.

Take `REMAP(1, "a", "A", "btn_a")`. Today its info reads "Jaguar input sent when the RetroPad A button of port 1 is pressed (used when Core Options Remapping is enabled)." and its categorised info is null. Afterwards the info is the same string, and the categorised info is that string followed by " The 'Enable Core Options Remapping' switch is in the Input category." The key `corvane_p1_retropad_a`, category `input_p1` and default `btn_a` do not change.

Take `corvane_rotary_deadzone` as a second case. Its info stays "Movement ignored around rest for the rotary controller." The categorised info goes from null to that sentence plus " The device is chosen with Controller Type in the Input Port 1 and Input Port 2 categories." The values still come from `UNITS_8` and the default is still "0".

Using `INFO_WITH_HINT` inside `REMAP` needs a moment of thought, because the info there contains `#P`. The preprocessor substitutes and stringises the parameters of `REMAP` first and expands the nested macro only when it rescans the result. The nested macro therefore receives finished string literals, and the commas inside `JAG_BUTTONS` never reach it because that list stays outside its argument. The comment above `REMAP` calls the categorised info null, so it has to be corrected too.

I leave `corvane_mouse_sensitivity` alone. It is in `input_p2`, the same category as the port 2 Controller Type, so a user tuning the mouse already has the device choice in the same menu. No row is added, which matters because the table is declared with a fixed size, `CX_OPTION_COUNT + 1`. The lookups by key, which the option readers and the per-title code use, depend on keys, values and defaults, so their answers are unaffected.

A test should pin the relation between the two texts instead of every sentence. For the remap, Controller Type, rotary, analog and enhancement rows, the categorised info should begin with the plain info and contain the title of the other category. For `corvane_alt_inputs`, it should name Input Port 1 and Input Port 2 and not contain "below", while the plain info still does. The existing check that each default is one of its row's values also helps, since a misplaced field would probably break it or fail to compile.

@@ -6,7 +6,9 @@
 // Holds the core's option categories and option rows as mutable file-scope tables, joined in
 // options_us for publishing to the front-end, plus three lookups by key. Value lists are written
 // once as macros and shared by rows that take the same choices. The per-port RetroPad remap rows
-// are generated by REMAP and REMAP_PORT through string-literal concatenation. Every array ends in
+// are generated by REMAP and REMAP_PORT through string-literal concatenation. INFO_WITH_HINT gives a
+// row a second help text for the category menus, which names the category of an option that the row
+// works together with. Every array ends in
 // a null terminator, and every scan here and in the host picker walks rows until a null key and
 // values until a null value. The host picker rewrites corvane_netlink_host's values in place, so
 // the lookups see whatever list was last installed.
@@ -61,16 +63,31 @@
      {"num_7", "Numpad 7"},  {"num_8", "Numpad 8"},    {"num_9", "Numpad 9"},    {"star", "Numpad *"},       \
      {"hash", "Numpad #"},   {"---", nullptr},         END_VALUES}
 
+// Fills two neighbouring fields of a row, info and categorised info: INFO alone for a flat option
+// list, and INFO followed by HINT for the category menus. Both must be string literals, and HINT
+// starts with a space because it is appended as it stands. A row using it writes no nullptr for the
+// categorised info.
+#define INFO_WITH_HINT(INFO, HINT) INFO, INFO HINT
+// Hints shared by several rows. Each names a category by its title in option_cats_us, so a category
+// that gets a new title needs it here as well.
+// For the remap rows, whose switch corvane_alt_inputs is in the input category.
+#define REMAP_HINT " The 'Enable Core Options Remapping' switch is in the Input category."
+// For the rotary and analog rows, which act on devices picked in the per-port categories.
+#define DEVICE_HINT " The device is chosen with Controller Type in the Input Port 1 and Input Port 2 categories."
+// For the two Controller Type rows, pointing back at those tuning rows.
+#define TUNING_HINT " Rotary and analog devices are tuned in the Input category."
+
 // Builds one remap row from a port number and three strings by adjacent-literal concatenation; #P
 // stringises the port, so P must be a plain token such as 1. Example: REMAP(1, "a", "A", "btn_a")
 // gives key corvane_p1_retropad_a, title "Port 1 > RetroPad A", short title "RetroPad A", category
 // input_p1 and default btn_a. The fields follow the v2 definition order: key, title, categorised
-// title, info, categorised info (null here), category, values, default.
+// title, info, categorised info (both from INFO_WITH_HINT), category, values, default.
 #define REMAP(P, SUFFIX, NAME, DEF)                                                                     \
     {"corvane_p" #P "_retropad_" SUFFIX, "Port " #P " > RetroPad " NAME, "RetroPad " NAME,               \
-     "Jaguar input sent when the RetroPad " NAME " button of port " #P " is pressed (used when Core "  \
-     "Options Remapping is enabled).",                                                                  \
-     nullptr, "input_p" #P, JAG_BUTTONS, DEF}
+     INFO_WITH_HINT("Jaguar input sent when the RetroPad " NAME " button of port " #P " is pressed "    \
+                    "(used when Core Options Remapping is enabled).",                                   \
+                    REMAP_HINT),                                                                        \
+     "input_p" #P, JAG_BUTTONS, DEF}
 
 // Expands to 24 comma-separated rows for one port. The sixteen digital buttons come first, with
 // defaults sending A to A, B to B, X to Numpad 0, Y to C, Select to Pause, Start to Option, and
@@ -136,10 +153,12 @@
      "Stretch the picture to a 16:9 aspect ratio. The game itself still draws a 4:3 picture.", nullptr, "video",
      DIS_EN, "disabled"},
     {"corvane_pertitle_defaults", "Per-Title Enhancement Defaults", nullptr,
-     "Apply known-safe enhancement presets automatically for recognized games (e.g. internal resolution or true "
-     "color where a title is verified to benefit). A preset only applies to options you left at their default "
-     "value; anything you set yourself always wins. Disable for stock behaviour on every title.",
-     nullptr, "video", EN_DIS, "enabled"},
+     INFO_WITH_HINT(
+         "Apply known-safe enhancement presets automatically for recognized games (e.g. internal resolution or true "
+         "color where a title is verified to benefit). A preset only applies to options you left at their default "
+         "value; anything you set yourself always wins. Disable for stock behaviour on every title.",
+         " Enhancement Profile, in the Speed category, can hold some presets back."),
+     "video", EN_DIS, "enabled"},
     {"corvane_enhancement_hooks", "Per-Title Enhancement Hooks", nullptr,
      "Restart required: applied when content is loaded. Apply per-game byte patches from the enhancement database "
      "to the loaded cartridge image (game-side fixes that no core option can express). Off by default. Each patch "
@@ -174,9 +193,11 @@
     {"corvane_frameskip_max", "Frameskip Maximum", nullptr, "Most fields skipped in a row by Frameskip.", nullptr,
      "speed", {{"1", nullptr}, {"2", nullptr}, {"3", nullptr}, {"4", nullptr}, END_VALUES}, "3"},
     {"corvane_enhancement_profile", "Enhancement Profile (Per-Title Defaults)", nullptr,
-     "Which per-title enhancement presets apply. 'Quality' always applies them, 'Performance' never applies "
-     "internal resolution or true color presets, 'Auto' drops them when the host cannot keep up.",
-     nullptr, "speed", {{"auto", "Auto"}, {"quality", "Quality"}, {"performance", "Performance"}, END_VALUES},
+     INFO_WITH_HINT(
+         "Which per-title enhancement presets apply. 'Quality' always applies them, 'Performance' never applies "
+         "internal resolution or true color presets, 'Auto' drops them when the host cannot keep up.",
+         " Per-Title Enhancement Defaults, in the Video category, turns the presets on and off."),
+     "speed", {{"auto", "Auto"}, {"quality", "Quality"}, {"performance", "Performance"}, END_VALUES},
      "auto"},
     {"corvane_m68k_clock_scale", "M68K Clock Scale (Overclock)", nullptr,
      "Run the 68000 faster or slower than stock. Changes what the game computes and can break it; timing bug "
@@ -314,9 +335,13 @@
      nullptr, "cdrom", EN_DIS, "enabled"},
     {"corvane_alt_inputs", "Enable Core Options Remapping", nullptr,
      "Map the RetroPad buttons to Jaguar buttons with the per-port options below instead of the built-in layout.",
-     nullptr, "input", DIS_EN, "disabled"},
+     // Written out in full: the per-port options are "below" only in a flat list.
+     "Map the RetroPad buttons to Jaguar buttons with the options of the Input Port 1 and Input Port 2 categories "
+     "instead of the built-in layout.",
+     "input", DIS_EN, "disabled"},
     {"corvane_p2_device", "Port 2 > Controller Type", "Controller Type",
-     "Device plugged into port 2. 'Auto' uses the device the game is known to need.", nullptr, "input_p2",
+     INFO_WITH_HINT("Device plugged into port 2. 'Auto' uses the device the game is known to need.", TUNING_HINT),
+     "input_p2",
      {{"auto", "Auto (per-title default)"},
       {"pad", "Standard Joypad"},
       {"teamtap", "Team Tap (4-player adaptor)"},
@@ -332,7 +357,8 @@
       END_VALUES},
      "auto"},
     {"corvane_p1_device", "Port 1 > Controller Type", "Controller Type",
-     "Device plugged into port 1. 'Auto' uses the device the game is known to need.", nullptr, "input_p1",
+     INFO_WITH_HINT("Device plugged into port 1. 'Auto' uses the device the game is known to need.", TUNING_HINT),
+     "input_p1",
      {{"auto", "Auto (per-title default)"},
       {"pad", "Standard Joypad"},
       {"teamtap", "Team Tap (4-player adaptor)"},
@@ -346,30 +372,41 @@
       END_VALUES},
      "auto"},
     {"corvane_rotary_sensitivity", "Rotary Sensitivity", "Rotary Sensitivity",
-     "Scale of the rotary controller's movement.", nullptr, "input", PERCENT_8, "100"},
+     INFO_WITH_HINT("Scale of the rotary controller's movement.", DEVICE_HINT),
+     "input", PERCENT_8, "100"},
     {"corvane_rotary_id", "Rotary Reports Controller Type", "Rotary Reports Controller Type",
-     "Whether the rotary controller identifies itself as such (diode fitted) or as a plain joypad.", nullptr,
+     INFO_WITH_HINT("Whether the rotary controller identifies itself as such (diode fitted) or as a plain joypad.",
+                    DEVICE_HINT),
      "input",
      {{"joypad", "Standard Joypad (no diode -- as most real units)"}, {"rotary", "Tempest Rotary (diode fitted)"}, END_VALUES},
      "joypad"},
     {"corvane_rotary_deadzone", "Rotary Dead Zone", "Rotary Dead Zone",
-     "Movement ignored around rest for the rotary controller.", nullptr, "input", UNITS_8, "0"},
-    {"corvane_rotary_offset", "Rotary Offset", "Rotary Offset", "Constant added to the rotary controller's movement.",
-     nullptr, "input", OFFSET_4, "0"},
+     INFO_WITH_HINT("Movement ignored around rest for the rotary controller.", DEVICE_HINT),
+     "input", UNITS_8, "0"},
+    {"corvane_rotary_offset", "Rotary Offset", "Rotary Offset",
+     INFO_WITH_HINT("Constant added to the rotary controller's movement.", DEVICE_HINT),
+     "input", OFFSET_4, "0"},
     {"corvane_rotary_exponent", "Rotary Response Curve", "Rotary Response Curve",
-     "Exponent of the rotary controller's response; above 1.00 fine moves get finer.", nullptr, "input", CURVE, "100"},
+     INFO_WITH_HINT("Exponent of the rotary controller's response; above 1.00 fine moves get finer.", DEVICE_HINT),
+     "input", CURVE, "100"},
     {"corvane_analog_deadzone_x", "Analog Controller Dead Zone (X)", "Analog Dead Zone (X)",
-     "Horizontal stick travel ignored around the centre for analog devices.", nullptr, "input", COUNTS, "0"},
+     INFO_WITH_HINT("Horizontal stick travel ignored around the centre for analog devices.", DEVICE_HINT),
+     "input", COUNTS, "0"},
     {"corvane_analog_deadzone_y", "Analog Controller Dead Zone (Y)", "Analog Dead Zone (Y)",
-     "Vertical stick travel ignored around the centre for analog devices.", nullptr, "input", COUNTS, "0"},
+     INFO_WITH_HINT("Vertical stick travel ignored around the centre for analog devices.", DEVICE_HINT),
+     "input", COUNTS, "0"},
     {"corvane_analog_offset_x", "Analog Controller Offset (X)", "Analog Offset (X)",
-     "Constant added to the horizontal position of analog devices.", nullptr, "input", OFFSET_16, "0"},
+     INFO_WITH_HINT("Constant added to the horizontal position of analog devices.", DEVICE_HINT),
+     "input", OFFSET_16, "0"},
     {"corvane_analog_offset_y", "Analog Controller Offset (Y)", "Analog Offset (Y)",
-     "Constant added to the vertical position of analog devices.", nullptr, "input", OFFSET_16, "0"},
+     INFO_WITH_HINT("Constant added to the vertical position of analog devices.", DEVICE_HINT),
+     "input", OFFSET_16, "0"},
     {"corvane_analog_exponent_x", "Analog Controller Response Curve (X)", "Analog Response Curve (X)",
-     "Exponent of the horizontal response of analog devices.", nullptr, "input", CURVE, "100"},
+     INFO_WITH_HINT("Exponent of the horizontal response of analog devices.", DEVICE_HINT),
+     "input", CURVE, "100"},
     {"corvane_analog_exponent_y", "Analog Controller Response Curve (Y)", "Analog Response Curve (Y)",
-     "Exponent of the vertical response of analog devices.", nullptr, "input", CURVE, "100"},
+     INFO_WITH_HINT("Exponent of the vertical response of analog devices.", DEVICE_HINT),
+     "input", CURVE, "100"},
     {"corvane_mouse_sensitivity", "Port 2 > Mouse Sensitivity", "Mouse Sensitivity", "Scale of the mouse's movement.",
      nullptr, "input_p2", PERCENT_8, "100"},
     {"corvane_mouse_deadzone_x", "Port 2 > Mouse Dead Zone (X)", "Mouse Dead Zone (X)",
